The canvas frame cases check that the frame is black once a picture is shown and white while a drag hovers. They do not cover a drag that leaves the window without dropping, so a frame stuck on white would go unnoticed. Cover the frame turning black again after such a leave, and white again when a drag comes back afterwards.

The canvasFrame test has a single column, dragInside, with two rows. After the drop of dot.bmp has been taken, the row with false sends nothing more, and the row with true sends one further drag enter. The comment there says outright that no drop or leave follows, so the test ends with the drag still hovering. The leave is therefore missing, although a user who drags a file across the window and changes their mind produces exactly that event. The window has its own dragLeaveEvent and Event_DragExit for this, and its mDragInside member is described as true while a drag hovers.

The cause of the gap is that one boolean serves both as the instruction to send an enter and as the state expected at the end. With only enters available, those two meanings agree. Once a leave can follow, they differ: an enter was sent, but no drag is inside any more. I therefore separate them. A new column, dragEvents, lists what the drag does in order, and dragInside keeps its name and now states only whether a drag hovers after those events. The expected colour is probably derived from dragInside further down the function, so that part and the pixel checks can stay as they are.

A second boolean such as "the drag leaves" would be enough for one more row, but it could not express a drag that returns. That return is worth a row of its own, because it shows that a leave does not stop the next enter from being taken and shown. A separate test function would have to repeat the bitmap file, the drop and the wait for the title, so more rows in this table are the cheaper choice.

Under the present lines, the row "white while a drag hovers" sends one enter and stops, so a window that ignored the leave would still pass. Under the new lines, the same row carries the list with "enter" and behaves as before. The list "enter", "leave" ends with dragInside false and expects black, which such a window would fail. The list "enter", "leave", "enter" ends with true and expects white. The row "black" has an empty list, so the loop does nothing and the case still tests the frame straight after the drop.

Each enter still has to be accepted through sendDragEnter, as it is today. A leave carries no proposed action, so there is no acceptance to verify, and I send a plain QDragLeaveEvent to the window. Any other word in the list should fail instead of being treated as a leave, so that a typing mistake in a row cannot change its meaning silently. The test now creates that event type itself, so it should include the Qt header for it directly.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDragLeaveEvent>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -324,12 +325,18 @@
 // The canvas's own 2-pixel frame, drawn once a picture is shown: black, and
 // white while a drag hovers over the window.
 void WindowTests::canvasFrame_data() {
+  // What a drag does once the picture is shown, in order: "enter" or "leave".
+  QTest::addColumn<QStringList>("dragEvents");
+  // Whether a drag hovers over the window after those events.
   QTest::addColumn<bool>("dragInside");
-  QTest::newRow("black") << false;
-  QTest::newRow("white while a drag hovers") << true;
+  QTest::newRow("black") << QStringList{} << false;
+  QTest::newRow("white while a drag hovers") << QStringList{"enter"} << true;
+  QTest::newRow("black again once the drag leaves") << QStringList{"enter", "leave"} << false;
+  QTest::newRow("white again when a drag comes back") << QStringList{"enter", "leave", "enter"} << true;
 }
 
 void WindowTests::canvasFrame() {
+  QFETCH(QStringList, dragEvents);
   QFETCH(bool, dragInside);
   // The folder and the file in it are removed when the case ends.
   QTemporaryDir folder;
@@ -347,8 +354,18 @@
   QVERIFY(sendDragEnter(*mWindow, mime));
   QVERIFY(sendDrop(*mWindow, mime));
   QTRY_COMPARE(mWindow->windowTitle(), QString("dot.bmp"));
-  // A second drag enter with no drop or leave keeps a drag hovering, which turns the frame white.
-  if (dragInside) QVERIFY(sendDragEnter(*mWindow, mime));
+  // No drop follows here: an enter keeps a drag hovering, which turns the frame white, until a
+  // leave ends it.
+  for (const QString& step : dragEvents) {
+    if (step == "enter") {
+      QVERIFY(sendDragEnter(*mWindow, mime));
+    } else {
+      // Any other word is a mistake in the row.
+      QCOMPARE(step, QString("leave"));
+      QDragLeaveEvent leave;
+      QCoreApplication::sendEvent(&*mWindow, &leave);
+    }
+  }
 
   auto* canvas = control<ImageCanvas>("ImageCanvas");
   const QImage shown = canvas->grab().toImage();
